The shared gear test for the trucks decides how many gear joints to expect by comparing the truck's name with "Kamas". A new truck with two gears would therefore fail until someone edits the test body. That count belongs with the other expected values for each truck. The shared test also uses only reverse as the first press, and never checks that a later press leaves the remaining gears alone. Please cover both pedals as the first press, followed by further alternating presses and releases, for every truck in the table.

The table of trucks exists so that the shared tests can read what each truck should do from a `TruckCase`. The gear test breaks that pattern in one place: it counts the gear joints and compares the result with `c.name == std::string("Kamas") ? 2 : 1`. The name is otherwise a label, and here it carries a physical fact about the truck. The comment above `gearGoes` even says that Kamas has two gears, yet the struct has no member for the number.

The second weakness is in what the test presses. Its comment says that reverse counts as a first press just as accelerate does, but the press that follows is `t.reverse(true)` alone. The claim about accelerate is therefore not exercised in that shared test. A fault that removed the gear only on the reverse path would pass there for Millitry, the other truck whose gear leaves.

Later presses matter as well, and most of all for Kamas. It starts with two gear joints, loses one at the first press and keeps the other. If a second press wrongly took another joint out, the count would go from 2 to 1 to 0, and a test that makes one press would stop at 1 and be satisfied. With Millitry such a fault could not show in the count, because its single gear has already gone. Wagon and Tailer should stay at 1 throughout.

I add an `int gears` member just before `gearGoes` and fill it with 1, 2, 1 and 1 in the table. The expectation in the existing test becomes `c.gears`. For Kamas the old expression gives 2 and so does the new one, and for the other three trucks both give 1, so no check is loosened. The difference appears with a fifth truck that has two gears: the old expression would expect 1 and fail on a correct truck, whereas the table row can now simply say 2. I keep `gearGoes` rather than replace it with a second count, because the flag also predicts `isGearInWorld()`, which concerns the one gear that may leave.

For the presses I prefer a separate test to a longer version of the existing one. The existing test tells a simple story about one press and its release, and it should stay easy to read when it fails. The new test runs the whole sequence twice, once with accelerate first and once with reverse first, using a fresh truck each time because the first press can happen only once per truck. Within a run the pedals alternate over three presses, with a full release after each one.

The order of operations needs some care. The old truck has to be destroyed before `place()` starts another scene, so `truck.reset()` comes first in each run; on the first run it acts on an empty pointer and does nothing. Joints are counted only after a frame has run, as the existing comment about the count explains, so every update in the new test is followed by `stepFrames(1)` before anything is read. The starting count is an `ASSERT_EQ`, since the later numbers mean little if the truck starts with the wrong number of gears.

Take Kamas with accelerate first. The count starts at 2, and `gearsAfter` is 1. The presses are accelerate, reverse and accelerate, and the count must read 1 after each press and after each release. With reverse first, the presses are reverse, accelerate and reverse, and the same numbers apply. For Wagon `gearsAfter` is 1 because its gear stays, and `isGearInWorld()` must remain true at every step.

I leave out the case where both pedals go down together as the very first press. How the truck treats its gear there would have to be checked in the truck's own code first, and the need here is about either pedal alone. Because the checks sit inside two loops, I add `SCOPED_TRACE` for the starting pedal and the press number, so that a failure says which step it belongs to. No truck code needs to change, as the tests only describe behaviour that the table already states.

@@ -39,8 +39,10 @@
     // Motor rates: the first accelerating step from rest, the level where the climb ends, and the
     // rate set at once by reversing.
     float start, cap, reverse;
-    // True where the first pedal press takes one gear joint out of the world. Kamas has two and
-    // keeps the other.
+    // Gear joints in the world before any pedal is pressed.
+    int gears;
+    // True where the first pedal press takes one of those gear joints out of the world. Kamas has
+    // two and keeps the other.
     bool gearGoes;
     float accelVolume;
     // True where updateSmoke() sets the smoke's horizontal gravity; false where the loaded value
@@ -53,10 +55,10 @@
 void PrintTo(const TruckCase& c, std::ostream* os) { *os << c.name; }
 
 const TruckCase kTrucks[] = {
-    {"Millitry", [] { return std::make_unique<MillitryTruck>(); }, 7, 13, -7, true, 1.f, true},
-    {"Kamas", [] { return std::make_unique<KamasTruck>(); }, 7, 13, -7, true, 0.7f, false},
-    {"Wagon", [] { return std::make_unique<WagonTruck>(); }, 7, 13, -7, false, 1.f, true},
-    {"Tailer", [] { return std::make_unique<TailerTruck>(); }, 8, 14, -8, false, 1.f, true},
+    {"Millitry", [] { return std::make_unique<MillitryTruck>(); }, 7, 13, -7, 1, true, 1.f, true},
+    {"Kamas", [] { return std::make_unique<KamasTruck>(); }, 7, 13, -7, 2, true, 0.7f, false},
+    {"Wagon", [] { return std::make_unique<WagonTruck>(); }, 7, 13, -7, 1, false, 1.f, true},
+    {"Tailer", [] { return std::make_unique<TailerTruck>(); }, 8, 14, -8, 1, false, 1.f, true},
 };
 
 class TruckTest : public GameFixture, public ::testing::WithParamInterface<TruckCase> {
@@ -177,12 +179,12 @@
     // world has taken up the additions and removals.
     stepFrames(1);
     const int gears = gearsInWorld();
-    EXPECT_EQ(gears, c.name == std::string("Kamas") ? 2 : 1);
+    EXPECT_EQ(gears, c.gears);
     ASSERT_TRUE(t.isGearInWorld());
 
     t.update();  // no pedal yet: nothing changes
     EXPECT_TRUE(t.isGearInWorld());
-    // Reverse counts as a first press just as accelerate does.
+    // Reverse counts as a first press just as accelerate does. The next test starts with each.
     t.reverse(true);
     t.update();
     stepFrames(1);
@@ -194,6 +196,39 @@
     // Kamas goes from 2 to 1 and Millitry from 1 to 0, while Wagon and Tailer keep their single
     // gear.
     EXPECT_EQ(gearsInWorld(), c.gearGoes ? gears - 1 : gears);
+}
+
+TEST_P(TruckTest, EitherPedalFirstSettlesTheGearsForGood) {
+    const TruckCase& c = GetParam();
+    const int gearsAfter = c.gearGoes ? c.gears - 1 : c.gears;
+    for (const bool reverseFirst : {false, true}) {
+        SCOPED_TRACE(reverseFirst ? "reverse first" : "accelerate first");
+        // Only a fresh truck has a first press, and the old one goes before its scene does.
+        truck.reset();
+        TruckAssembly& t = place();
+        stepFrames(1);
+        ASSERT_EQ(gearsInWorld(), c.gears);
+
+        // The pedals take turns. Only the first press may take a gear out, so the count is the
+        // same after each press and each release.
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            const bool reverseNow = reverseFirst == (press % 2 == 0);
+            t.accelerate(!reverseNow);
+            t.reverse(reverseNow);
+            t.update();
+            stepFrames(1);
+            EXPECT_EQ(gearsInWorld(), gearsAfter) << "pressed";
+            EXPECT_EQ(t.isGearInWorld(), !c.gearGoes) << "pressed";
+
+            t.accelerate(false);
+            t.reverse(false);
+            t.update();
+            stepFrames(1);
+            EXPECT_EQ(gearsInWorld(), gearsAfter) << "released";
+            EXPECT_EQ(t.isGearInWorld(), !c.gearGoes) << "released";
+        }
+    }
 }
 
 TEST_P(TruckTest, EngineSoundsFollowTheDriveState) {
